When a unit picks a target for a weapon, it looks only at hit points and slot order. It may therefore spend its attack on an enemy whose defence or resistance reduces the hit to nothing, or even turns it into healing, while another enemy in reach would be hurt. Units should prefer an enemy that the weapon's physical and magic damage can hurt, and choose as today when there is none. Melee must still strike the nearest occupied ring, and weapons with a field attack must keep their present choice. The damage of a given hit must not change.

ChooseTarget hands melee weapons and the default weapon types to ByHitPoints, which takes the living enemy with the lowest hit points, or the highest with the skill that aims high, and settles ties by slot priority. The only condition that ChooseTarget adds is distance. Nothing in that choice asks what the weapon does to the enemy it names.

CalcDamage shows why that matters. The physical part is (100 - defence) * power / 100, so a defence of 100 gives 0 and a larger defence gives a negative number. The magic part works the same way with resistance. A negative total goes to Damage, and a negative argument there heals the unit without a cap. An attacker can thus strengthen the enemy it has picked.

Take a ranged weapon with power 50, no magic and no field attack, and an attacker without special skills or status. Enemy A has 20 hit points and defence 120, enemy B has 40 hit points and defence 30, and both are in range. Under the present lines A is chosen because 20 is lower than 40. The damage is (100 - 120) * 50 / 100, which is -10, so A rises to 30. A second attempt picks A again, since 30 is still below 40, and A rises to 40.

With the new choice, A's direct damage of -10 is not above 0, so A is left out of the first search. B's is 70 * 50 / 100, which is 35, so B is chosen and drops to 5. A second attempt fells B. If a third attempt follows, only A is left, and the unit attacks A for -10 just as it does today.

That last step is deliberate. I could let a unit hold its attack when it can hurt nobody, but then ChooseTarget would return -1 where it now returns a slot. The dry run answers how many attacks the attacker would make now, and the board asks for that number, so refusing such targets would change the answer. With a second search that uses distance alone, ChooseTarget gives -1 in exactly the same situations as before, and only the identity of the target can differ.

The estimate must agree with the real damage, otherwise the choice and the result drift apart as soon as someone touches one formula. I therefore move the physical and magic arithmetic out of CalcDamage into a file-local function, DirectDamage, and let both sides use it. It keeps the rule that kIgnoreDefence bypasses only defences from 0 to 99, and it keeps the halving for a weakened attacker. CalcDamage then adds the field part and applies the spread reduction as it does now, so a given attacker, victim and weapon produce the same number.

The weakened case is worth including in the estimate. Power 1 against defence 0 gives 1, but a weakened attacker halves it to 0 in integer division. That enemy then counts as one the weapon cannot hurt, which matches what the hit would do. Comparing the unhalved value would get this wrong.

The field attack is the part I cannot estimate. CalcFieldPower returns the elemental damage, but it also accumulates the field power, so calling it while weighing candidates would alter the game, and a dry run must change nothing. Rebuilding its formula here would duplicate a rule that belongs to GlobalStatus. I treat any weapon with a non-zero field attack as able to hurt everyone, so the first search then filters on distance alone and gives today's target. This is conservative, but it never rejects an enemy on half of the total.

For melee I keep the ring as the outer decision. The loop still starts at distance 1 and stops at the first ring that yields a target. Inside that ring, an enemy that can be hurt comes first, and if there is none, the old choice applies. Searching all rings for a vulnerable enemy before falling back would let a melee unit strike past a sturdy front row, which is a different rule and not what is wanted. The two types that pick any living enemy stay as they are, because their target does not decide who is hit.

The preference sits in ChooseTarget and not in ByHitPoints. ByHitPoints already takes a condition through fits, so calling it with a stricter condition and then with the plain one needs no new parameter and no change to the class declaration. It also keeps the hit point order and the tie rule in one place, including the skill that aims high. The extra cost is at most a second pass over the 13 slots for each choice, or for each ring searched with a melee weapon, which I consider negligible.

Spreading weapons benefit through their main target, but I do not try to weigh the whole group of victims. An area hit centred on a vulnerable enemy may still heal a sturdy neighbour, and that loss or gain is the same as before for that pair. One consequence reaches beyond this code: in a network game each machine probably resolves the combat itself, so all players would need the same version for their boards to agree. That still has to be checked before a release.

Tests should pin the example above, with the log or the hit points showing that B is hit first, and a zero-damage variant with defence 100. Others should cover a lone enemy with defence 120, which must still be attacked and gain 10, a melee unit facing a sturdy near ring and a vulnerable far one, which must strike the near ring, and a weapon with a field attack, whose target must not move. A case with resistance above 100 and a magic-only weapon would cover the other term. Finally, the dry-run count should be the same with and without a vulnerable enemy beside the sturdy one.

@@ -4,7 +4,8 @@
  * each weapon and attempt, UnitAct asks ChooseTarget for a slot, AttackWith widens that slot to
  * the list of victims, and CalcDamage applies the loss and logs it. These steps share shape_,
  * slots_ and initiatingGroup_, which must be set before any of them runs. A dry run stops after
- * choosing targets, so it leaves the units and the log lines alone.
+ * choosing targets, so it leaves the units and the log lines alone. ChooseTarget and CalcDamage
+ * take the physical and magic damage from the same DirectDamage, so the choice and the loss agree.
  */
 #include "board/CombatData.h"
 
@@ -65,6 +66,35 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The physical and magic parts of one hit at full strength, halved for a weakened attacker. The
+// result is 0 or negative when the victim's defence or resistance is high enough.
+std::int64_t DirectDamage(const UnitInformation& attacker, const UnitData& victimType,
+                          const UnitWeapon& w) {
+    const std::int16_t skill = attacker.myuuUnitConstantData()->myudOffensiveSkill();
+    std::int64_t d = 0;
+    if (const std::int64_t power = w.mywpAttackPower(); power != 0) {
+        const std::int64_t defence = victimType.myudDefensePower();
+        // The skill bypasses only defences of 0 to 99. A negative defence still raises the damage,
+        // and one above 100 still turns this part negative: power 50 against 120 gives -10.
+        if ((skill & kIgnoreDefence) && defence >= 0 && defence <= 99) {
+            d += power;
+        } else {
+            d += (100 - defence) * power / 100;
+        }
+    }
+    if (const std::int64_t magic = w.mywpMagicAttack(); magic != 0) {
+        d += (100 - std::int64_t{victimType.myudMagicResist()}) * magic / 100;
+    }
+    return HasStatus(attacker, model::ucWeakened) ? d / 2 : d;
+}
+
+// Whether a hit at full strength may cost the victim hit points. CalcFieldPower accumulates the
+// field power, so it cannot be asked in advance; a weapon with a field attack always counts.
+bool CanHurt(const UnitInformation& attacker, const UnitInformation& victim, const UnitWeapon& w) {
+    return w.mywpFieldAttack() != 0 ||
+           DirectDamage(attacker, *victim.myuuUnitConstantData(), w) > 0;
 }
 
 }  // namespace
@@ -264,6 +294,7 @@
 
 // Among the living enemies of the actor that fit, the one with the lowest hit points (the
 // highest with the skill that aims high); equal hit points go to the lowest slot priority.
+// Whether a weapon can hurt the enemy is not judged here; ChooseTarget asks for it through fits.
 template <typename Fits>
 std::int32_t CombatData::ByHitPoints(std::int32_t actor, Fits fits) const {
     const bool aimHigh = (TypeAt(actor).myudOffensiveSkill() & kAimHighHitPoints) != 0;
@@ -289,13 +320,22 @@
     const UnitWeapon* w = TypeAt(slot).myudWeaponRef(weapon);
     if (w == nullptr) return -1;
     const std::int32_t range = w->mywpRange();
+    // Enemies in reach that the weapon can hurt come first. Without any, the others are taken
+    // after all, so a unit with somebody in reach always has a target.
+    const auto preferHurt = [&](auto inReach) {
+        const std::int32_t target = ByHitPoints(slot, [&](std::int32_t other) {
+            return inReach(other) && CanHurt(*slots_[slot], *slots_[other], *w);
+        });
+        return target >= 0 ? target : ByHitPoints(slot, inReach);
+    };
     switch (w->mywpType()) {
     case kMelee:
-        // The nearest ring that holds an enemy decides, whatever the hit points further on.
+        // The nearest ring that holds an enemy decides, even if the weapon can hurt only enemies
+        // further on.
         for (std::int32_t k = 1; k <= range; ++k) {
             // Rings start at 1, so a melee weapon does not reach an enemy at distance 0 or less.
             const std::int32_t target =
-                ByHitPoints(slot, [&](std::int32_t other) { return ForwardDistance(slot, other) == k; });
+                preferHurt([&](std::int32_t other) { return ForwardDistance(slot, other) == k; });
             if (target >= 0) return target;
         }
         return -1;
@@ -310,7 +350,7 @@
     default:
         // Only the upper limit is tested, so enemies at distance 0 or less also count as within
         // range.
-        return ByHitPoints(slot, [&](std::int32_t other) { return ForwardDistance(slot, other) <= range; });
+        return preferHurt([&](std::int32_t other) { return ForwardDistance(slot, other) <= range; });
     }
 }
 
@@ -363,29 +403,14 @@
 // halves the 60 to 30, and with no field attack r = 1 leaves 15.
 std::int32_t CombatData::CalcDamage(std::int32_t slot, std::int32_t victim, std::int32_t weapon,
                                     std::int32_t r) {
-    const UnitData& attackerType = TypeAt(slot);
     const UnitData& victimType = TypeAt(victim);
     // The weapon must exist; AttackWith has already ruled out null.
-    const UnitWeapon& w = *attackerType.myudWeaponRef(weapon);
-
-    std::int64_t d = 0;
-    if (const std::int64_t power = w.mywpAttackPower(); power != 0) {
-        const std::int64_t defence = victimType.myudDefensePower();
-        // The skill bypasses only defences of 0 to 99. A negative defence still raises the damage,
-        // and one above 100 still turns this part negative: power 50 against 120 gives -10.
-        if ((attackerType.myudOffensiveSkill() & kIgnoreDefence) && defence >= 0 && defence <= 99) {
-            d += power;
-        } else {
-            d += (100 - defence) * power / 100;
-        }
-    }
-    if (const std::int64_t magic = w.mywpMagicAttack(); magic != 0) {
-        d += (100 - std::int64_t{victimType.myudMagicResist()}) * magic / 100;
-    }
+    const UnitWeapon& w = *TypeAt(slot).myudWeaponRef(weapon);
+
+    // DirectDamage has already halved its parts for a weakened attacker. The field attack is
+    // halved on its own below, so the sum must not be cut again.
+    std::int64_t d = DirectDamage(*slots_[slot], victimType, w);
     const bool weakened = HasStatus(*slots_[slot], model::ucWeakened);
-    // Halved before the field part is added, because the field attack is halved on its own below
-    // and would otherwise be cut twice.
-    if (weakened) d /= 2;
     if (const std::int32_t field = w.mywpFieldAttack(); field != 0) {
         d += status_->CalcFieldPower(weakened ? field / 2 : field, w.mywpAttackType(),
                                      victimType.myudFieldDefenseType());
